In a console window, file names come out wrong. A character that the ANSI code page lacks shows as "?" or as a lookalike, and an accented letter can turn into a different character when the console's output code page is not the ANSI one. The tool exists to name files, so a user must be able to recognise them on screen. Text written to a console window should reach it as the characters it holds, independent of either code page. Output redirected to a file or pipe must stay in the ANSI code page, exactly as today.

WriteAll receives UTF-8 and begins by turning all of it into `text`, a `std::string` in the ANSI code page, whatever `output_` is. The loop that follows sends those bytes to the handle, probably with WriteFile. For a file or pipe that is a defensible choice, because other Windows tools read such text in the ANSI code page. For a console window it loses information before the console sees anything.

Two separate things go wrong on a console. First, ToAnsiCodePage replaces whatever the page lacks with its nearest fit or its default character. Second, a console does not decode incoming bytes by the ANSI code page but by its own output code page, which on many Western systems is an older OEM page. Nothing in WriteAll reconciles the two, so even a character that survives the conversion can be displayed as another one. I still have to check that no other part of the program sets the console's output code page, but the first problem remains even if one does.

Take an ANSI code page of 1252 and a console output page of 850. The name "é.txt" becomes the byte 0xE9 followed by ".txt", and the console shows 0xE9 as "Ú". The name "日.txt" becomes "?.txt" before it leaves the process. With the new code both names are widened to UTF-16 and handed to WriteConsoleW, so the console receives U+00E9 and U+65E5 themselves. Whether a glyph is drawn for U+65E5 then depends only on the console's font, and the character in the screen buffer is right either way.

Converting to the console's output code page instead of the ANSI one would repair "é" but not "日". Switching the console to UTF-8 for the run would cover both, but that setting belongs to the console and outlives the process, so it would have to be restored on every exit, including an interrupted one. WriteConsoleW needs no shared state, and WidenUtf8 already produces the `std::wstring` it takes. Colours keep working, because SetConsoleTextAttribute acts on the same `output_` handle and applies to text written by either call.

WriteConsoleW works only on a console handle, so the class has to know which kind it holds. IsConsole already answers that by asking GetConsoleMode. I move that query into a small function and store its result in `is_console_` at construction. The answer that callers of IsConsole get and the path that WriteAll takes then cannot disagree during a run, and a write does not repeat the query. `is_console_` is declared after `output_`, so the handle is initialised before the query uses it.

Length needs care. Older consoles fail a single call with a buffer of about 64 KiB, so ConsoleChunk limits each call to 8192 UTF-16 units, which is 16 KiB. A text of 10000 letters "a" goes out as 8192 units and then 1808. A plain cut could separate the halves of a surrogate pair and make the console treat each as a broken character. If the units at indexes 8191 and 8192 form a pair, FirstCharacter returns two units there, and the first chunk stops at 8191 units so that the pair opens the next one.

A character beyond U+FFFF is no longer reduced to one "?" on a console, since that replacement belongs to ToAnsiCodePage, which the console path skips. A lone surrogate should not arrive here at all: StreamConsole makes text safe first, and AppendConsoleSafe puts "?" in place of invalid sequences and control characters. An empty text never enters the loop and counts as success.

Failure keeps its meaning. WriteToConsole returns false when WriteConsoleW fails or reports zero units written, and StreamConsole turns a false result into OutputFailed. When the console accepts only part of a chunk, `remove_prefix(written)` continues from the first unit not yet written. The count is in UTF-16 units, which is also what the view counts, so no conversion is needed.

A test with a pipe as standard output should pin that redirected bytes do not change: under code page 1252, "é" is still the byte 0xE9 and "日" is still "?". The console path needs a real console, so its test would start the tool in a new one and read the screen buffer back as UTF-16, looking for both characters. ConsoleChunk is best exercised there too, with a text that places a surrogate pair across index 8192. The comments at the top and above ToAnsiCodePage must also say that the ANSI code page now serves files and pipes.

@@ -1,4 +1,5 @@
-// The Windows console: the standard handles, the ANSI code page and the console colours.
+// The Windows console: the standard handles, UTF-16 for a console window, the ANSI code page for a
+// file or pipe, and the console colours.
 #include <windows.h>
 
 #include <climits>
@@ -12,9 +13,9 @@
 // Code pages that hold every character, those beyond U+FFFF included.
 bool HoldsEveryCharacter(UINT code_page) { return code_page == CP_UTF8 || code_page == 54936; }
 
-// The text in the ANSI code page: the nearest fit where the page has one, else its default
-// character. A character beyond U+FFFF, which no other page holds, is one "?", not one for each
-// half of its surrogate pair.
+// The text in the ANSI code page, for a file or pipe: the nearest fit where the page has one, else
+// its default character. A character beyond U+FFFF, which no other page holds, is one "?", not one
+// for each half of its surrogate pair.
 std::string ToAnsiCodePage(std::string_view utf8) {
   std::wstring wide = WidenUtf8(utf8);
   if (!HoldsEveryCharacter(GetACP())) wide = ReplaceSupplementary(wide, L'?');
@@ -27,12 +28,32 @@
   return out;
 }
 
+// The most UTF-16 units in one WriteConsoleW call: older consoles fail a call of about 64 KiB.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// The start of the text for one WriteConsoleW call, never cut within a surrogate pair.
+std::wstring_view ConsoleChunk(std::wstring_view text) {
+  if (text.size() <= kConsoleUnits) return text;
+  const bool cuts_pair = FirstCharacter(text.substr(kConsoleUnits - 1)).size() == 2;
+  return text.substr(0, cuts_pair ? kConsoleUnits - 1 : kConsoleUnits);
+}
+
+// True when the handle is a console's, not a file's or a pipe's.
+bool IsConsoleHandle(HANDLE handle) {
+  DWORD mode;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 class StandardStreams final : public ConsoleStreams {
  public:
   StandardStreams()
-      : output_(GetStdHandle(STD_OUTPUT_HANDLE)), input_(GetStdHandle(STD_INPUT_HANDLE)) {}
+      : output_(GetStdHandle(STD_OUTPUT_HANDLE)),
+        input_(GetStdHandle(STD_INPUT_HANDLE)),
+        is_console_(IsConsoleHandle(output_)) {}
 
   bool WriteAll(std::string_view bytes) override {
+    // A console takes UTF-16 as it is; bytes it would read in its own output code page.
+    if (is_console_) return WriteToConsole(WidenUtf8(bytes));
     const std::string text = ToAnsiCodePage(bytes);
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -57,14 +78,25 @@
     SetConsoleTextAttribute(output_, attribute);
   }
 
-  bool IsConsole() const {
-    DWORD mode;
-    return GetConsoleMode(output_, &mode) != 0;
+  bool IsConsole() const { return is_console_; }
+
+ private:
+  bool WriteToConsole(std::wstring_view rest) {
+    while (!rest.empty()) {
+      const std::wstring_view chunk = ConsoleChunk(rest);
+      const DWORD size = static_cast<DWORD>(chunk.size());
+      DWORD written = 0;
+      if (!WriteConsoleW(output_, chunk.data(), size, &written, nullptr) || written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    return true;
   }
 
- private:
   HANDLE output_;
   HANDLE input_;
+  bool is_console_;  // whether output_ is a console; initialised after it
 };
 
 }  // namespace
